Several checks in the service manager's tests prove less than their comments promise. The check that a second password keeps the scramble key compares the stored key with itself. The check that a closed datagram socket frees its port asks about whatever port the closed socket reports. Repeated start-up writes are judged by their return value alone. The tests should compare against values known from before each step, cover a program that has moved, confirm the key and port setting after a refused password, and confirm that an unreadable password yields no text. Otherwise regressions there would pass unnoticed.

The clearest problem is the key check after the second password. The test assigns `s` from a fresh `ReadVantrelSettings` after `WriteSaPassword` has stored "second", and then compares another fresh read's `scrambleKey` with `s.scrambleKey`. Both reads happen after the write, so the expectation only says that two reads of an unchanged file agree. The comment above it promises that a second password keeps the key, and nothing there tests that.

An example shows the gap. Suppose the first password creates key K1 and a faulty `WriteSaPassword` generates a new key K2 for every password. Under the present lines, `s.scrambleKey` is K2 and the second read also returns K2, so the check passes. If I save the key as `firstKey` before the second write, the comparison becomes K2 against K1 and fails. With correct code, both sides are K1. The value has to be taken before `s` is reassigned, because afterwards the first key is no longer held in that variable.

The datagram check has the same kind of fault. It calls `udp.close()` and then passes `udp.localPort()` to `IsUdpPortBusy`. Qt resets the local port when the socket closes, so the argument is 0. If the socket was bound to port 40000, the busy check asks about 40000 but the free check asks about 0. Port 0 is a request for any free port, so the answer says nothing about 40000. With the number held in `udpPort`, both questions concern 40000.

I also want the datagram probe to follow a full cycle on one known number. Binding the same `QUdpSocket` again to `udpPort` should make the port busy, and closing it should free it once more. The second bind also shows independently that the first close really released the port. I keep `DontShareAddress` for that bind, for the reason the existing comment gives. Another process could in theory take the port between the steps, but any test that asks about a port it has just released carries that small risk, and I prefer it to asking about port 0.

The start-up entry needs a different kind of sharpening. The comment says that a second write finds its link in place, but the test only asserts that `Apply` returns true. A version that returned success after truncating the unit or dropping the link would pass. The text of the first write is still in `text`, so the file can be compared with it directly, and the link can be resolved again.

Repeating the write with the same path still cannot tell a real rewrite from an early return when the file exists. The entry is written on every start, and it is meant to start the path it is given, so a program that has moved is the case that separates the two. With `/opt/moved/manager` as the new path, the unit must contain that path and must no longer contain `/opt/site one`. An `Apply` that kept the old file would pass today and fail these checks. I look only for the path itself, because the exact quoting is not what this case is about.

The desktop session's entry deserves the same case, since it is a separate form of the entry and could go wrong separately. There I also count the files in the `autostart` folder and expect one, which rules out a stale entry left beside the new one. The existing removal and the empty-folder check then run against the rewritten entry, so they lose nothing.

For refused passwords, the loop confirms about what is stored only that the password still reads as "second". I read the settings once per refused value and also check the state, `firstKey` and the port 9000 that was written by hand. I considered comparing the whole ini text, but that would also tie the test to the exact bytes of the file, whereas the settings are what the program relies on.

`ReadSaPassword` promises to leave its out parameters alone unless the state is `Ok`. The failure half is covered by the "kept" markers, so I add the success half: after the second password it must return `Ok` and supply both "second" and `firstKey`. I name the variable `storedKey` so that the later loop's `key` does not shadow it. In that loop, the settings structure is checked only for its state, although its password is documented as present only for `Ok`, so I also expect `read.saPassword` to be empty for each failing case.

The program itself needs no change, and no new header is needed, since `QDir`, `QFileInfo` and the socket classes are already in use. Each existing expectation stays or is replaced by one that tests the same promise against a value held from before. All the new expectations describe what the program should already do, so they should pass as it stands.

@@ -104,12 +104,19 @@
     EXPECT_FALSE(text.contains(QStringLiteral("first"))) << "the password stands in the clear";
 
     // A second password keeps the key; settings written by hand beside them stay.
+    // The first key is held from before the write, so that the later one is not compared with itself.
+    const QByteArray firstKey = s.scrambleKey;
     WriteFile(ini, text.toUtf8() + "Socket Port=9000\n");
     WriteSaPassword(dir.path(), QStringLiteral("second"));
     s = ReadVantrelSettings(dir.path());
     EXPECT_EQ(s.saPassword, QStringLiteral("second"));
     EXPECT_EQ(s.socketPort, 9000);
-    EXPECT_EQ(ReadVantrelSettings(dir.path()).scrambleKey, s.scrambleKey);
+    EXPECT_EQ(s.scrambleKey, firstKey);
+    // Reading the password alone gives the same two values.
+    QByteArray storedKey;
+    EXPECT_EQ(ReadSaPassword(dir.path(), &password, &storedKey), TPasswordState::Ok);
+    EXPECT_EQ(password, QStringLiteral("second"));
+    EXPECT_EQ(storedKey, firstKey);
 
     // A password is stored only when it comes back whole; a refused one leaves the stored one in place.
     const QString control = QStringLiteral("a") + QChar(1) + QStringLiteral("b");
@@ -118,7 +125,12 @@
     for (const QString &bad : {QString(), control, QStringLiteral("pw\uFFFD")}) {
         EXPECT_THROW(WriteSaPassword(dir.path(), bad), std::invalid_argument) << bad.toStdString();
         EXPECT_FALSE(PasswordProblem(bad).isEmpty());
-        EXPECT_EQ(ReadVantrelSettings(dir.path()).saPassword, QStringLiteral("second"));
+        // The key and the settings beside the password outlive the refusal too.
+        const TVantrelSettings after = ReadVantrelSettings(dir.path());
+        EXPECT_EQ(after.passwordState, TPasswordState::Ok);
+        EXPECT_EQ(after.saPassword, QStringLiteral("second"));
+        EXPECT_EQ(after.scrambleKey, firstKey);
+        EXPECT_EQ(after.socketPort, 9000);
     }
     // The characters here take one to four bytes in UTF-8, and the emoji is two QChars, so code
     // that handled only Latin-1 or cut a surrogate pair would not give the same string back.
@@ -150,6 +162,8 @@
         QByteArray key = "kept";
         EXPECT_EQ(ReadSaPassword(dir.path(), &password, &key), c.state) << c.ini.toStdString();
         EXPECT_EQ(read.passwordState, c.state);
+        // The settings hold a clear text only when the state is Ok.
+        EXPECT_TRUE(read.saPassword.isEmpty()) << c.ini.toStdString();
         EXPECT_EQ(password, QStringLiteral("kept"));
         EXPECT_EQ(key, QByteArray("kept"));
         EXPECT_FALSE(PasswordStateText(c.state).isEmpty());
@@ -180,6 +194,17 @@
     EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(unitPath).canonicalFilePath());
     // Written on every start: a second write finds its link in place.
     ASSERT_TRUE(unit.Apply(true, instance, exe, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(unitPath), text);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(unitPath).canonicalFilePath());
+    // A program that has moved is started from its new place: the unit is rewritten, not kept because
+    // it exists, and the link still leads to it.
+    const QString moved = QStringLiteral("/opt/moved/manager");
+    ASSERT_TRUE(unit.Apply(true, instance, moved, &error)) << error.toStdString();
+    const QString movedText = ReadFile(unitPath);
+    EXPECT_TRUE(movedText.contains(moved)) << movedText.toStdString();
+    EXPECT_FALSE(movedText.contains(QStringLiteral("/opt/site one"))) << movedText.toStdString();
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(unitPath).canonicalFilePath());
     ASSERT_TRUE(unit.Apply(false, instance, exe, &error));
     EXPECT_FALSE(QFileInfo::exists(unitPath));
     // isSymLink looks at the link itself; exists would follow it and report false for a link left
@@ -194,6 +219,12 @@
     // A desktop entry is unescaped twice, first as a string value and then as a quoted argument,
     // so the backslash before the quote is doubled: \" in the unit becomes \\" here.
     EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"/opt/site one/vantrel%%\\\\\"x\"\n"))) << entry.toStdString();
+    // The session's entry follows the moved program as well, and no second entry appears beside it.
+    ASSERT_TRUE(session.Apply(true, QStringLiteral("Vantrel"), moved, &error)) << error.toStdString();
+    const QString movedEntry = ReadFile(dir.filePath(QStringLiteral("autostart/vantrel-Vantrel.desktop")));
+    EXPECT_TRUE(movedEntry.contains(moved)) << movedEntry.toStdString();
+    EXPECT_FALSE(movedEntry.contains(QStringLiteral("/opt/site one"))) << movedEntry.toStdString();
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("autostart"))).entryList(QDir::Files).size(), 1);
     ASSERT_TRUE(session.Apply(false, QStringLiteral("Vantrel"), exe, &error));
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("autostart"))).isEmpty());
 
@@ -231,9 +262,18 @@
     // DontShareAddress keeps other sockets from binding the same address and port, so the probe
     // meets a port that is truly taken.
     ASSERT_TRUE(udp.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
-    EXPECT_TRUE(IsUdpPortBusy(udp.localPort()));
+    // Held here because localPort() gives 0 once the socket is closed, and asking about port 0 would
+    // say nothing about the port that was freed.
+    const int udpPort = udp.localPort();
+    ASSERT_NE(udpPort, 0);
+    EXPECT_TRUE(IsUdpPortBusy(udpPort));
     udp.close();
-    EXPECT_FALSE(IsUdpPortBusy(udp.localPort()));
+    EXPECT_FALSE(IsUdpPortBusy(udpPort));
+    // The answer follows the socket: the same port is busy when bound again and free after that.
+    ASSERT_TRUE(udp.bind(QHostAddress::LocalHost, quint16(udpPort), QAbstractSocket::DontShareAddress));
+    EXPECT_TRUE(IsUdpPortBusy(udpPort));
+    udp.close();
+    EXPECT_FALSE(IsUdpPortBusy(udpPort));
 }
 
 } // namespace
